The commands that print an answer and exit ignore whether the answer got out. `pelkodog --help` or `--version` redirected to a full disk ends with status 0 and says nothing, so a script takes an empty file for success. Their handling is also split over two switches in `main`, with the settings loading in between.

Handle these commands in one place. When text the program wrote to its standard output is lost, a command that otherwise succeeded should say so on stderr and end with status 1. Other exit codes, the printed texts and the order in which settings apply must stay as they are.

I start with what `main` does with a command that needs no window. A first switch answers `kShowHelp`, `kShowVersion` and `kBadCommandLine` and lets the other four actions fall out. Then the kept choices, the settings file and the command line go into `desktopOptions`. A second switch on the same `commandLine.action` handles `kVerifyRun`, `kListRuns` and `kShareRun`, and its `default` lets the game start.

The weakness is in the return values. The help case calls `std::fputs` and returns 0, and the version case calls `std::printf` and returns 0. Neither looks at the result, and neither flushes. When stdout is a file, the text normally sits in the stdio buffer until the process exits, so a failed write happens after `main` has already chosen its status.

Take `pelkodog --version > /dev/full`. Under the present lines `printf` puts `pelkodog ` and the version into the buffer and reports success, `main` returns 0, and the flush at exit fails without a word. With the new lines the flush happens before the status is settled. It fails, stderr gets `pelkodog: the output could not be written in full`, and the status is 1.

The check needs two parts. `std::fflush(stdout)` catches text that is still buffered, and `std::ferror(stdout)` catches an earlier write that already failed, which can happen when the text is longer than the buffer. The help text is built from the option table and may well be that long. Checking only the result of `fputs` would miss the short answers, and checking only `fflush` could miss a failure that came earlier.

I leave the system's reason out of the message. When the failure comes from an earlier write, `errno` may have been overwritten by the time I look at it, and a wrong reason is worse than none. The line follows the form of the other messages here, with the `pelkodog: ` prefix and a newline.

A status that already means something must win. `SdlVerifyRun` returns 3 for a run that is not verified and 2 for one it cannot read, and `SdlShareRun` returns 2 for a file that is no run. So the check replaces only a status of 0. For example, a `--verify` that returns 3 gives 3 today and still gives 3, even if stdout is full. A bad command line likewise keeps `kExitBadCommandLine`, since its text goes to stderr anyway.

The check could go at each `return`, but that repeats it for five commands in two switches, and the next command added would easily miss it. I prefer one function, `AnswerCommand`, that holds a single switch over the actions and returns a status, with one call in `main` that passes the result through `StatusOfAnswer`. The switch names every `CommandLineAction` and has no `default`, so a compiler that warns about unhandled enumerators points at a new action that nobody has placed.

An `atexit` handler that closes stdout is another possibility, but it cannot change the status that `main` returns except by ending the process abruptly, and it would also run after a game. The game's status comes from `SdlFinishRecording` and should not depend on stdout, so the check stays with the commands.

Merging the switches raises the question of when the settings are read. Today help, the version and a bad command line return before `LoadSettings`, so a faulty settings file adds no warnings to their output. The three kept-run commands do need the options, because they take `desktopOptions.dataDir` or `desktopOptions.pageAddress`. I therefore move the loading into `GatherOptions` and call it in `main` for every action except those first three. Inside it the order is unchanged: kept choices, `SdlFindOverriddenChoices`, the settings file with its warnings, the command line, then `SdlSetDataFolder`.

There is a limit in the kept-run commands. The check sees only what goes through this process's stdio. `SdlListRuns` and `SdlShareRun` probably print that way, which still has to be checked. `SdlVerifyRun` has a separate runner replay the run and print the verdict, and if that runner writes directly to the inherited descriptor, a lost verdict is for the runner to report. In that case our buffer is empty, the flush succeeds, and the returned status goes through untouched, so nothing gets worse.

Status 1 now has three causes in this program's own start-up code: no display, a refused lock and lost output. The first two are bare literals, so I give the value the name `kExitFailed` and use it for all three. The value itself stays 1, so nothing that looks at those exits notices. `BackendSession` is still created in `main` after the commands have returned, so the commands still never start SDL, and the lock check still runs before the session's destructor.

Tests should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 with the one line on stderr, then run both with a normal stdout and expect status 0 and an empty stderr. A bad option with stdout on `/dev/full` should still give 2 and only its present message. A settings file with a bad line should produce its warning for `--runs` and none for `--help`, which pins down that the settings are read for the same commands as before.

@@ -1,6 +1,8 @@
 // The desktop program: reads the kept choices, the settings file and the
 // command line, starts the SDL backend, runs the game's entry as the
-// handset's system would (shown normally) and shuts the backend down.
+// handset's system would (shown normally) and shuts the backend down. The
+// commands that only print an answer end before the backend starts, with
+// status 1 when the answer could not be written.
 #define SDL_MAIN_HANDLED  // our main is the program's, on every system
 
 #include <csignal>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kShowNormal = 5;
+constexpr int kExitFailed = 1;  // no display, no lock, or an answer that was lost
 constexpr int kExitBadCommandLine = 2;
 
 // The game's name keyboard for the name typed on the desktop's keyboard.
@@ -63,25 +66,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills desktopOptions: the choices kept from the pause menu, then the
+// settings file and the command line over them.
+void GatherOptions(const CommandLine& commandLine, const std::string& settingsPath)
 {
-    const CommandLine commandLine = ParseCommandLine(argc, argv);
-    const std::string settingsPath = SettingsPath();
-    switch (commandLine.action) {
-    case kShowHelp: std::fputs(UsageText(settingsPath).c_str(), stdout); return 0;
-    case kShowVersion: std::printf("pelkodog %s\n", PELKODOG_VERSION); return 0;
-    case kBadCommandLine:
-        std::fprintf(stderr, "pelkodog: %s\nTry 'pelkodog --help' for the options.\n", commandLine.error.c_str());
-        return kExitBadCommandLine;
-    case kRunGame:
-    case kVerifyRun:
-    case kListRuns:
-    case kShareRun: break;
-    }
-    // The choices kept from the pause menu, then the settings file and the
-    // command line over them.
     ApplyChoices(SdlLoadKeptChoices(), &desktopOptions);
     SdlFindOverriddenChoices(settingsPath, commandLine);
     std::vector<std::string> warnings;
@@ -89,20 +77,55 @@
     for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     ApplyCommandLine(commandLine, &desktopOptions);
     SdlSetDataFolder(desktopOptions.dataDir);
-    // The kept runs need no window.
+}
+
+// Carries out a command that needs no window; returns its exit code.
+int AnswerCommand(const CommandLine& commandLine, const std::string& settingsPath)
+{
     switch (commandLine.action) {
+    case kShowHelp: std::fputs(UsageText(settingsPath).c_str(), stdout); return 0;
+    case kShowVersion: std::printf("pelkodog %s\n", PELKODOG_VERSION); return 0;
+    case kBadCommandLine:
+        std::fprintf(stderr, "pelkodog: %s\nTry 'pelkodog --help' for the options.\n", commandLine.error.c_str());
+        return kExitBadCommandLine;
     case kVerifyRun: return SdlVerifyRun(commandLine.runPath, desktopOptions.dataDir);
     case kListRuns: return SdlListRuns(desktopOptions.dataDir);
     case kShareRun: return SdlShareRun(commandLine.runPath, desktopOptions.pageAddress);
-    default: break;
+    case kRunGame: break;  // main's own
     }
+    return 0;
+}
+
+// The exit code of a command that ended with status: one that went well but
+// whose text did not all reach stdout (a full disk) has failed after all.
+int StatusOfAnswer(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && std::ferror(stdout) == 0;
+    if (status != 0 || written) return status;
+    std::fputs("pelkodog: the output could not be written in full\n", stderr);
+    return kExitFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    const std::string settingsPath = SettingsPath();
+    const CommandLineAction action = commandLine.action;
+    // Help, the version and a bad command line are answered without the
+    // settings, and so without warnings about them.
+    const bool needsOptions = action != kShowHelp && action != kShowVersion && action != kBadCommandLine;
+    if (needsOptions) GatherOptions(commandLine, settingsPath);
+    if (action != kRunGame) return StatusOfAnswer(AnswerCommand(commandLine, settingsPath));
 
     InstallQuitSignals();
     SdlSetNameKeyboardReader(ReadNameKeyboard);
     BackendSession session;
     if (!session.started) {
         std::fputs("pelkodog: no display found: the game needs a graphical desktop (X11 or Wayland)\n", stderr);
-        return 1;
+        return kExitFailed;
     }
     SdlSetMuted(desktopOptions.muted);
     // The table as loading leaves it is the recording's starting table.
@@ -113,5 +136,5 @@
     // A replay is watched in a viewer of its own: the game runs in the runner.
     if (!replayPath.empty()) return SdlRunViewer(replayPath, desktopOptions.dataDir);
     const int status = SdlFinishRecording(GameEntry(kShowNormal));
-    return SdlLockRefused() ? 1 : status;
+    return SdlLockRefused() ? kExitFailed : status;
 }
